Converting a quote into an invoice is hard to follow in `Button14Click`. One function asks about unsaved lines, asks for the invoice's name, retries after a refusal and then brings the tabs up to date. The new id passes through a variable that starts at 0, and giving up leaves the whole function from inside the loop. Please separate asking for the name and converting from what the tab does before and after, so that each part can be read and changed on its own. The dialogs, messages, signals and their order must stay as they are.

`Button14Click` does two jobs at present. The first belongs to the tab: it settles the unsaved lines through `enregistreOuOublieLignes`, and at the end it emits `countersChanged`, `documentsChanged` and `showRequested` and shows the closing message. The second is a dialogue with the user: propose a name, ask for it, try the conversion, and ask again after a refusal. The second job sits in the middle of the first, so the locals of the loop stay in scope right up to the signals.

The awkward part is how the loop reports its result. `invoice` is declared as 0 well before it means anything, it is assigned on success, and a `break` then carries control to the signals. The other two ways out, a cancelled name dialog and a conversion given up without a reason, are bare `return` statements that leave the whole slot. A reader has to go through every exit to be sure that `invoice` really holds an id when `documentsChanged` is emitted.

I want the dialogue in a function of its own, `askNameAndConvert`, in the anonymous namespace next to `proposedInvoiceName`. It needs a `Database` and the quote's id, and everything else it calls is a free function, so it has no reason to be a member. Keeping it local also means that the class declaration stays as it is. The slot then reads in order: settle the edits, obtain an invoice, stop if there is none, and otherwise update the window.

For the result I prefer `std::optional<qint64>` to a plain id with 0 meaning that the user gave up. In `documentsChanged`, 0 already has a meaning, which is to show the first document, so using it here for something else invites confusion. The name dialog already answers with a `std::optional<QString>`, so the same convention fits: no value means that the user stopped. I also considered keeping the loop in the slot and only replacing the `break`, but the early exits would still leave the slot from inside the loop, and the two jobs would remain mixed.

Take a quote whose proposed name is "Facture 12", and suppose the user accepts it and the conversion succeeds with id 57. Today `invoice` becomes 57, the loop breaks, and the slot emits `countersChanged` and then `documentsChanged(57)`. With the new function, `conversion.id()` is returned directly, the slot receives an optional holding 57, and it emits the same two signals in the same order with the same value. If the user cancels the name dialog instead, today the slot returns from inside the loop. Afterwards the function returns `std::nullopt` and the slot returns just before `countersChanged`, so no signal is emitted and the closing message is not shown in either case.

The retry rules have to survive intact. After a refusal with a reason, `another` is replaced by a function that always answers yes, so the question about a quote already invoiced is not put to the user again. The next dialog shows the name as typed, trimmed at both ends, or the proposal when the trimmed name is empty. If the user enters only spaces and that name is refused, as it should be, "Facture 12" is therefore offered again. Both variables live for one call of the new function, just as they live for one click today, so a later conversion starts afresh.

The order at the start matters too. The quote is read for its proposed name only after `enregistreOuOublieLignes` has agreed to go on, and that stays true because the slot calls the new function after that check. `m_state.id_facture_devis` is also still read after it. The comment explaining why unsaved edits are settled first belongs with the check, so it stays in the slot.

Since behaviour does not change, tests that drive the button through a scripted `Platform` should pass unmodified. The cases worth pinning down are a success, which emits `documentsChanged` with the new id, a cancelled name dialog, a refusal followed by an accepted name, and a no to the question about a quote already invoiced. In the cancelled and declined cases, a test should check that neither `countersChanged` nor `documentsChanged` is emitted.

@@ -29,6 +29,33 @@
                                                                 : QStringLiteral("Facture");
     return QString(quoteName).replace(match.capturedStart(), match.capturedLength(), replacement);
 }
+
+// Asks for the invoice's name and makes the quote an invoice of that name,
+// asking again after each refusal. Gives the new invoice's id; no value when
+// the user gives up.
+std::optional<qint64> askNameAndConvert(Database &db, qint64 id_devis)
+{
+    const QString proposal = proposedInvoiceName(readDocument(db, id_devis).nom);
+    QString shown = proposal;
+    // "Déjà facturé" is asked once, not again after a name refused.
+    Confirm another = askUser();
+    for (;;) {
+        const std::optional<QString> answer = platform().askText(
+            QStringLiteral("Nom de la facture"), QStringLiteral("Nom de la facture"), shown);
+        // Cancelling the dialog gives up the conversion: nothing is written.
+        if (!answer)
+            return std::nullopt;
+        const QString nom = trimmed(*answer);
+        const Outcome conversion = convertQuoteToInvoice(db, id_devis, nom, QDate::currentDate(), another);
+        if (carriedOut(conversion))
+            return conversion.id();
+        if (conversion.reason().isEmpty())
+            return std::nullopt;
+        another = [](const QString &) { return true; };
+        // A name refused is shown again for the user to edit it.
+        shown = nom.isEmpty() ? proposal : nom;
+    }
+}
 } // namespace
 
 void LineEditorTab::Button14Click()
@@ -37,37 +64,15 @@
     // shown: edits not yet saved would be neither copied nor kept.
     if (!enregistreOuOublieLignes())
         return;
-    Database &db = connection();
-    const qint64 id_devis = m_state.id_facture_devis;
 
-    const QString proposal = proposedInvoiceName(readDocument(db, id_devis).nom);
-    QString shown = proposal;
-    qint64 invoice = 0;
-    // "Déjà facturé" is asked once, not again after a name refused.
-    Confirm another = askUser();
-    for (;;) {
-        const std::optional<QString> answer = platform().askText(
-            QStringLiteral("Nom de la facture"), QStringLiteral("Nom de la facture"), shown);
-        // Cancelling the dialog gives up the conversion: nothing is written.
-        if (!answer)
-            return;
-        const QString nom = trimmed(*answer);
-        const Outcome conversion = convertQuoteToInvoice(db, id_devis, nom, QDate::currentDate(), another);
-        if (carriedOut(conversion)) {
-            invoice = conversion.id();
-            break;
-        }
-        if (conversion.reason().isEmpty())
-            return;
-        another = [](const QString &) { return true; };
-        // A name refused is shown again for the user to edit it.
-        shown = nom.isEmpty() ? proposal : nom;
-    }
+    const std::optional<qint64> invoice = askNameAndConvert(connection(), m_state.id_facture_devis);
+    if (!invoice)
+        return;
     emit countersChanged();
 
     // The user goes on with the invoice: it is made current and shown in
     // the editor.
-    emit documentsChanged(invoice);
+    emit documentsChanged(*invoice);
     emit showRequested();
     platform().message(QStringLiteral("Facture créée !"));
 }
